An ad-break callback cannot reliably control its own schedule. If it calls stopAdBreakLogic while running on a repeating timer, the breaks carry on anyway. If it calls setAdBreakCallBack, the old schedule continues beside the new one, and the running callback is overwritten. A stop or a new schedule requested from inside the callback should take effect, so that players do not get unwanted breaks.

The routine in startAdBreakTimer waits for AdBreakTimer seconds, calls adBreakCallBack, and then, unless once is set, calls startAdBreakTimer(false) without checking anything. The callback is ordinary game code, so it may call stopAdBreakLogic or setAdBreakCallBack on the same facade. stopAdBreakLogic clears adBreakTimer_, but control still returns from the callback into the routine, which starts a successor and records it. I take it that stop_routine only marks a running routine as stopped, which is probably how the engine does it and should be checked. In that case the stop has no lasting effect.

Take AdBreakTimer at 60 and a repeating callback that calls stopAdBreakLogic at its first break. Today the break at 60 s is followed by others at 120 s and 180 s; with the change, 60 s is the last one. Now let the callback at 60 s call setAdBreakCallBack with another function and runOnlyOnce false. Today that call starts one timer and the returning routine starts a second, so the new function runs twice at about 120 s, and adBreakTimer_ holds only one of the two timers. With the change, it runs once at about 120 s. If the new function is set with runOnlyOnce true, it runs once and is not repeated by the old timer.

The recorded id already carries the information I need. I remember adBreakTimer_ before the call and compare it afterwards: a stop empties it, and a new schedule puts another id there. In both cases the routine must not add a successor. Comparing with the value from before the call, rather than with the routine's own id, matters because two calls to setAdBreakCallBack from outside a callback can leave two timers running, and an earlier timer that restarts takes the place of a later one. That behaviour is documented above the function and I leave it alone. A refused setAdBreakCallBack returns before it stores anything, so the id is unchanged and the old schedule goes on.

The second problem is lifetime. Assigning to adBreakCallBack while that same std::function is executing destroys the closure it is running from, which is undefined behaviour. Calling a local copy avoids this, but a plain copy per period would reset any state that a mutable lambda keeps by value. Therefore setAdBreakCallBack stores a small wrapper around a shared pointer to the function, so the copies share one state. An empty function must still be stored as empty, because the routine tests for that before calling.

The run-once branch stays ahead of the new check, so its log line and result do not change. Tests should pin a repeating callback that stops itself and is not called in later periods, and one that replaces itself, where the replacement runs once per period and a later stop ends it. A third test can use a mutable lambda with its own counter, to show that the count survives from one break to the next.

@@ -146,23 +146,36 @@
     log("AdBreak is Disabled..Make sure it is enabled.");
     return;
   }
-  adBreakCallBack = std::move(YourAdBreakFuntion);
+  // The timer calls a copy of the callback, so the function sits behind a shared pointer: state that
+  // it keeps by value then carries over from one break to the next.
+  if (YourAdBreakFuntion) {
+    adBreakCallBack = [shared = std::make_shared<Callback>(std::move(YourAdBreakFuntion))] { (*shared)(); };
+  } else {
+    adBreakCallBack = nullptr;
+  }
   startAdBreakTimer(runOnlyOnce);
   log("AdBreak Started");
 }
 
 // Each period is a timer of its own; a repeating one records its successor as the current timer,
-// so an earlier timer that restarts takes the place of a later one.
+// so an earlier timer that restarts takes the place of a later one. A timer whose callback stopped
+// the ad breaks or set them anew has no successor.
 void Orvanta::startAdBreakTimer(bool runOnlyOnce) {
   adBreakTimer_ = start_routine([](Orvanta* self, bool once) -> engine::Routine {
     // The period is read anew for each timer, so a changed AdBreakTimer applies from the next
     // period, not the one being waited for.
     co_await engine::wait_seconds(self->AdBreakTimer);
-    if (self->adBreakCallBack) self->adBreakCallBack();
+    const engine::RoutineId timerBeforeBreak = self->adBreakTimer_;
+    // Called through a copy, because the callback may replace adBreakCallBack while it runs.
+    const Callback adBreak = self->adBreakCallBack;
+    if (adBreak) adBreak();
     if (once) {
       self->log("AdBreak Set to Run Only Once.");
       co_return;
     }
+    // A stop empties the recorded timer and a new schedule records its own. A successor started
+    // here would undo the one and double the other.
+    if (self->adBreakTimer_ != timerBeforeBreak) co_return;
     // The successor starts after the callback has returned, so time spent in the callback is added
     // to the interval.
     self->startAdBreakTimer(false);
